The tests that compare freshly generated BLAST+ reports with BLAST+'s own tabular output check names and coordinates, but not the alignments. A reader that garbled the residues, dropped gap characters or misread the identity percentage could pass every row comparison. Please make the row comparison also cover the aligned query and subject residues and the identity percentage, allowing for the report's rounding. Add a protein search whose alignments have gaps on both the query and the subject side, in text and HTML, and check the residues of the minus-strand alignment. Row mismatches should stay readable in failure output.

A row in these tests is a six-element tuple: query name, subject name and four coordinates. `kTabular` asks BLAST+ for the same six columns, `Ours` builds the same tuple from the loaded report, and `Compare` requires the two vectors to be equal. That pins down which alignments are found and where they lie, but says nothing about their content.

The content matters because `AliData` also holds `queryLine`, `subjectLine` and `identityPercent`, which the program keeps for each alignment. Suppose the reader replaced one residue with another letter while joining the blocks of a wrapped alignment. The number of letters would not change, so the start and end would still be right and `EXPECT_EQ(Ours(*l), expected)` would pass. A lost gap character would also go unnoticed, because the ends are computed from the letters and not from the gaps.

The reference for these values is already within reach. The tabular format can print `qseq`, `sseq` and `pident` beside the coordinates, so extending the existing format string gives an independent answer from the same search. I prefer that to storing expected alignments in the tests, because stored ones would tie the tests to one BLAST+ version, while here both sides come from the installed one.

With nine columns the tuple stops being readable. `std::get<4>(r) > std::get<5>(r)` in the minus-strand test is already hard to follow, and adding `std::get<6>` to `std::get<8>` would make it worse. I therefore turn `Row` into a small struct with named fields. It remains an aggregate, so `Ours` can still fill it with one braced list.

A struct loses two things that the tuple gave for free: equality and readable printing by googletest. Equality becomes an `operator==` that compares the eight exact fields through `std::tie`. For printing I add a `PrintTo` overload, since without it a failed vector comparison would show raw bytes instead of names and coordinates. It prints both aligned lines too, because they are now a likely reason for a mismatch.

The percentage cannot take part in exact equality. The pairwise report prints a whole number, while `pident` has decimals. For 90 identities in 95 columns the tabular value is about 94.737 and the report says 95%. I compare it separately with `EXPECT_NEAR` and a tolerance of 1.0. That covers normal rounding, and also a report that holds a near-perfect match at 99%. A value left at -1.0, which the program uses for a statistic it did not find, still fails clearly. The field's comment says that it is not part of `==`, so nobody assumes otherwise.

The percentage loop in `Compare` runs only while both vectors have a row at that index. `Compare` returns a pointer, so an `ASSERT_` macro cannot be used there, and indexing past the end after a length mismatch would crash the test instead of reporting it. The preceding `EXPECT_EQ` has already failed in that case, so the loop only has to stay in bounds.

Letter case needs a decision too. The program documents that it stores the query and subject lines in upper case, and a pairwise report can show filtered residues in lower case. I pass the tabular residues through the existing `Upper` helper, so that case can never be the reason for a difference. Nothing is lost, because the stored lines are meant to be upper case anyway.

Widening the rows strengthens every search that goes through `Compare`, but I do not want to depend on the shared protein library for gaps. The new test therefore builds its own data. The query is a 45-residue head, five middle residues and a 45-residue tail, 95 residues in all. `SHORT1` lacks the middle five, and `EXTRA1` keeps them and has seven more residues before the tail. One alignment thus needs gaps in the subject and the other needs gaps in the query.

The expected values follow directly. `SHORT1` aligns over 95 columns with 90 identities and five dashes in the subject line. `EXTRA1` aligns over 102 columns with 95 identities and seven dashes in the query line, and its tabular percentage is about 93.137 against a printed 93%. If the reader dropped the seven dashes, the query would still end at 95, so the present six-column rows would match. Under the new rows `queryLine` differs from `qseq`, and the separate count gives 0 instead of 7.

Both alignments are longer than the usual 60 columns of a pairwise report, so the test also covers joining a second block after a gap. I run it for the text form and the HTML form, with a trace naming the option, because markup is stripped in only one of them. The explicit dash counts guard against a different weakness: if a BLAST+ setting ever produced ungapped alignments, both sides would agree and the test would silently stop testing gaps.

The database has only two short sequences, so under the default expect threshold weak chance matches could appear, possibly with gaps of their own. That would not break the row comparison, but it would upset the totals. I pass `-evalue 1e-5`, which the two real matches beat by a wide margin and chance matches do not reach. Since the option belongs to the shared `search` list, the report run and the tabular run both get it. I also sum over the rows instead of relying on which hit comes first.

In the minus-strand test the present loop only records whether some row has a subject start greater than its end. The subject there is the reverse complement of `forward`, and BLAST+ prints it on the query's strand, so the aligned subject line has to spell `forward` again. Checking that for each minus-strand row catches a line stored in the wrong direction, which coordinates alone cannot show. `sawMinus` stays, so the test still fails if no such row exists.

The two-query test already expects 100 percent identity for the first alignment, with a query of 53 residues. At that length a single differing column would pull the percentage down to about 98, so the two stored lines must be equal, and I state that beside the percentage. What remains to check is a run with BLAST+ installed, because the fixture skips without it. An incomplete last tabular row is still dropped as before, since the loop condition now simply requires all nine fields.

@@ -1,4 +1,5 @@
-// Reports written at test time by BLAST+ give the hits and coordinates of its own tabular output.
+// Reports written at test time by BLAST+ give the hits, coordinates, aligned residues and identities of
+// its own tabular output.
 
 #include "results/blast_test_util.h"
 #include "vistram/results/report_kind.h"
@@ -7,9 +8,31 @@
 
 namespace {
 
-using Row = std::tuple<std::string, std::string, int, int, int, int>;  // query, subject, qstart, qend, sstart, send
-// Asks for tabular output with the same six columns Row holds, in the same order.
-const std::vector<std::string> kTabular = {"-outfmt", "6 qseqid sseqid qstart qend sstart send"};
+// One alignment, as the tabular output and a loaded report both give it.
+struct Row {
+  std::string query, subject;
+  int queryStart = 0, queryEnd = 0, subjectStart = 0, subjectEnd = 0;
+  std::string queryLine, subjectLine;  // aligned residues in upper case, gaps '-'
+  double identityPercent = 0;          // not part of ==: reports print it as a whole number
+};
+
+bool operator==(const Row& a, const Row& b) {
+  auto exact = [](const Row& r) {
+    return std::tie(r.query, r.subject, r.queryStart, r.queryEnd, r.subjectStart, r.subjectEnd, r.queryLine,
+                    r.subjectLine);
+  };
+  return exact(a) == exact(b);
+}
+
+// Lets googletest show a row of a failed comparison as text.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.query << " " << r.queryStart << "-" << r.queryEnd << " " << r.queryLine << " / " << r.subject << " "
+       << r.subjectStart << "-" << r.subjectEnd << " " << r.subjectLine << " (" << r.identityPercent << "%)";
+}
+
+// Asks for tabular output with the same nine columns Row holds, in the same order.
+const std::vector<std::string> kTabular = {"-outfmt",
+                                           "6 qseqid sseqid qstart qend sstart send qseq sseq pident"};
 const std::string kLibrary = std::string(VISTRAM_TEST_DATA_DIR) + "/results/blastp_library.fa";
 const std::string kQueries = std::string(VISTRAM_TEST_DATA_DIR) + "/results/blastp_queries.fa";
 
@@ -18,9 +41,13 @@
 std::vector<Row> Tabular(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream in(text);
-  for (Row r;
-       in >> std::get<0>(r) >> std::get<1>(r) >> std::get<2>(r) >> std::get<3>(r) >> std::get<4>(r) >> std::get<5>(r);)
+  for (Row r; in >> r.query >> r.subject >> r.queryStart >> r.queryEnd >> r.subjectStart >> r.subjectEnd >>
+              r.queryLine >> r.subjectLine >> r.identityPercent;) {
+    // Loaded reports hold their residues in upper case.
+    r.queryLine = Upper(r.queryLine);
+    r.subjectLine = Upper(r.subjectLine);
     rows.push_back(r);
+  }
   return rows;
 }
 
@@ -31,7 +58,8 @@
   auto add = [&rows](const std::string& query, const HitList& hits) {
     for (const auto& h : hits)
       for (const auto& a : h->alignments)
-        rows.emplace_back(query, h->identifier, a->queryStart, a->queryEnd, a->subjectStart, a->subjectEnd);
+        rows.push_back({query, h->identifier, a->queryStart, a->queryEnd, a->subjectStart, a->subjectEnd,
+                        a->queryLine, a->subjectLine, a->identityPercent});
   };
   add(l.dp.header.queryName, *l.dp.hits);
   for (const LoadedSection& s : l.dp.extraSections) add(s.header.queryName, *s.hits);
@@ -68,7 +96,11 @@
     const std::vector<Row> expected = Tabular(tab);
     // At least two rows are required, so the comparison covers more than a single alignment.
     EXPECT_GE(expected.size(), 2u);
-    EXPECT_EQ(Ours(*l), expected);
+    const std::vector<Row> rows = Ours(*l);
+    EXPECT_EQ(rows, expected);
+    // The report prints a whole percentage, so it may differ from the tabular one by up to a point.
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+      EXPECT_NEAR(rows[i].identityPercent, expected[i].identityPercent, 1.0) << "row " << i + 1;
     return l;
   }
 };
@@ -85,6 +117,8 @@
   EXPECT_EQ(t->dp.extraSections[0].header.queryLength, 49);
   EXPECT_EQ(t->hit(1).description, "FIRST TEST PROTEIN");
   EXPECT_DOUBLE_EQ(t->ali(1, 1).identityPercent, 100);
+  // With so short a query, 100 percent means that no column differs.
+  EXPECT_EQ(t->ali(1, 1).queryLine, t->ali(1, 1).subjectLine);
   // The HTML form of the same search must give the same rows as the text report.
   Compare(search, {"-outfmt", "0", "-html"});
 }
@@ -105,6 +139,31 @@
   }
 }
 
+// SHORT1 lacks five residues of the query and EXTRA1 has seven more, so both sides get gaps.
+TEST_F(GeneratedReports, BlastpGapsStayInTheAlignedLines) {
+  const std::string head = "MKTLWVEQRGDNYSAFHPICLTEKDVARWGQNSYMFPLHEITKCD";
+  const std::string middle = "NPWKE";
+  const std::string tail = "GARVNYWLSQDPEFKHMTICSGLRAVDENWYTKQPIFHSMEVLRG";
+  const std::string library = dir_.Write("g.fa", ">SHORT1 shorter copy\n" + head + tail +
+                                                     "\n>EXTRA1 longer copy\n" + head + middle + "HQYCSTD" + tail + "\n");
+  const std::string query = dir_.Write("gq.fa", ">GQ query\n" + head + middle + tail + "\n");
+  std::string out;
+  ASSERT_TRUE(RunProgram({"makeblastdb", "-in", library, "-dbtype", "prot", "-parse_seqids", "-out", dir_ / "g"}, out));
+  // The strict expect value leaves out chance matches, which could bring gaps of their own.
+  const std::vector<std::string> search = {"blastp", "-query", query, "-db", dir_ / "g", "-evalue", "1e-5"};
+  for (const auto& format : std::vector<std::vector<std::string>>{{"-outfmt", "0"}, {"-html"}}) {
+    SCOPED_TRACE(format[0]);
+    auto g = Compare(search, format);
+    std::ptrdiff_t queryGaps = 0, subjectGaps = 0;
+    for (const Row& r : Ours(*g)) {
+      queryGaps += std::count(r.queryLine.begin(), r.queryLine.end(), '-');
+      subjectGaps += std::count(r.subjectLine.begin(), r.subjectLine.end(), '-');
+    }
+    EXPECT_EQ(queryGaps, 7);
+    EXPECT_EQ(subjectGaps, 5);
+  }
+}
+
 TEST_F(GeneratedReports, BlastnMinusStrandKeepsThePrintedEnds) {
   const std::string forward = "ATGGCTAGCTAGGATCCGATCGATTACGGCATGCATGCCGTAGCTAGCTAGGCTAGCTAACGATCGATCGTAGCTAGCATCGA";
   std::string reverse;
@@ -122,7 +181,12 @@
                    {"-outfmt", "0"});
   bool sawMinus = false;
   // A minus-strand alignment shows up as a subject start greater than its printed end.
-  for (const Row& r : Ours(*t)) sawMinus = sawMinus || std::get<4>(r) > std::get<5>(r);
+  for (const Row& r : Ours(*t)) {
+    if (r.subjectStart <= r.subjectEnd) continue;
+    sawMinus = true;
+    // The subject is printed on the query's strand, so its residues spell the query again.
+    EXPECT_EQ(r.subjectLine, forward);
+  }
   EXPECT_TRUE(sawMinus);
 }
 
